`LevelScore::ReadThresholds` promises `nullopt` and an `error` naming the file when a level file cannot be read. A missing or malformed file gets that, but a path that opens and then fails on reading does not. With libstdc++ on Linux, a folder passed in place of a level file makes a `std::ios_base::failure` escape to the caller, and so does a disk error part way through a file. Such files should give the same "cannot read the level file for its stars" error as a missing one, so that one bad path cannot stop the game or the level checker.

`ReadThresholds` opens a `std::ifstream` on the path and hands the stream straight to `nlohmann::json::parse` with the exceptions argument set to `false`. The comment above that call says that a missing or malformed file then gives a discarded value, and the condition below turns that value into the "cannot read the level file for its stars" error. This holds for a missing file, because the stream never opens, the parser gets end of input at once, and the result is discarded. It also holds for broken JSON.

It does not hold when the file opens but cannot be read. The `false` argument only silences the parser's own errors. The library takes its characters directly from the stream's buffer, not through the `istream` functions that catch exceptions. In libstdc++, `std::filebuf` reports a failed read by throwing `std::ios_base::failure`. Nothing between the buffer and the caller of `ReadThresholds` catches it, so the function neither sets `error` nor returns `nullopt`, although its header promises both for a file that cannot be read.

The easiest way to reach this is a folder. On Linux a folder opens for reading without complaint, and only the first read fails. Take a path `levels` that is a folder. Today the stream opens, the parser asks for its first character, the read fails and the exception leaves `ReadThresholds`. With the change, the result is `nullopt` and `error` is `levels: cannot read the level file for its stars`, which is the text a missing `levels` already gives.

The standard library already has the right tool. `std::istream::read` catches whatever the buffer throws and records it as `badbit`, as long as nobody has switched on the stream's exception mask. So I read the whole text first, in a small helper local to this source file, and give the parser a string. Parsing a string involves no I/O, so the `false` argument is then enough to keep bad input from throwing. A `try` block around the present `parse` call would also work, but it would need a second path to the same message and would mix two styles of error handling in one function. Testing for a folder beforehand would miss a disk that fails halfway.

The helper returns an empty string when the file cannot be opened or a read fails. I don't need a separate failure value, because an empty text is not valid JSON either: the parser discards it and the existing condition writes the existing message. A file that really is empty ends in the same place as before. The condition and the message text can therefore stay as they are.

Two details of the reading loop matter. The last chunk is nearly always shorter than the buffer, so that `read` sets `eofbit` and `failbit` even though it delivered characters. The loop must append `gcount()` characters after each call, before it looks at the stream state again. With a 4096-character buffer, a 5000-character file gives one full chunk and one of 904, and both belong in the text. When a read throws, `gcount()` is 0, so nothing stale is appended. After the loop, `bad()` tells a real failure from an ordinary end of file, and in that case I drop what was read so far, because a fragment should not be judged as if it were the whole file.

Callers need no change. The game controller and the level-check tool both pass a path and an error string, and both keep the same signature and the same results for files that can be read. Holding the text in memory costs little, since a level file is probably small and the parser builds a whole document from it anyway.

A test should pass an existing folder to `ReadThresholds` and expect `nullopt`, with an error that contains the folder's path and the "cannot read" text. A second should use a valid level file longer than 4096 characters with `stars` near its end, to show that the short last chunk is kept. An empty file and a missing file are worth checking beside them, since both now depend on the empty text being discarded. A read that fails midway is hard to provoke in a unit test, but it takes the same `badbit` route as the folder.

@@ -2,15 +2,42 @@
  * Turns a level's score into stars and keeps the best score in the settings store. ReadThresholds
  * checks a level file's star limits, Stars counts how many of them a score reaches, and Record
  * joins that count with the stored best. No state is held here between calls.
+ *
+ * A level file that cannot be read is reported through ReadThresholds' error, whether it is
+ * missing, is a folder or fails while it is being read; no stream exception reaches the caller.
  */
 #include "GAME/Scripts/Run/LevelScore.h"
 
+#include <array>
 #include <fstream>
+#include <ios>
 
 #include <engine/store/SettingsStore.h>
 #include <nlohmann/json.hpp>
 
 namespace GAME::Scripts {
+
+namespace {
+
+// The whole text of a level file, or an empty text when it cannot be opened or a read fails. A
+// folder opens like a file on Linux and fails only at the first read. The stream's buffer may
+// report such a failure by throwing; istream::read catches that and sets badbit, while a parser
+// that takes its characters straight from the buffer would let it out to the caller.
+std::string ReadLevelText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short and ends the loop, but its characters still count.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // What came before a failed read is only a fragment, even where it happens to parse.
+    if (in.bad()) text.clear();
+    return text;
+}
+
+}  // namespace
 
 std::string LevelScore::BestKey(int level) {
     return "best_level_" + std::to_string(level);
@@ -28,10 +55,9 @@
 std::optional<LevelScore::Thresholds> LevelScore::ReadThresholds(const std::filesystem::path& file,
                                                                  std::string& error) {
     const std::string assetPath = file.string();
-    std::ifstream in(file);
-    // With exceptions turned off, a missing or malformed file gives a discarded value, which the
-    // test below reports through error.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // An unreadable file gives an empty text. With exceptions turned off, an empty or malformed
+    // text gives a discarded value, which the test below reports through error.
+    const nlohmann::json doc = nlohmann::json::parse(ReadLevelText(file), nullptr, false);
     if (file.empty() || doc.is_discarded() || !doc.is_object()) {
         error = assetPath + ": cannot read the level file for its stars";
         return std::nullopt;
